The tests of the nearest-entity search never give it two of a player's entities within reach of the same cell, so an answer that is merely in range would pass. Cover the choice by distance, type and player, and check that a killed entity is no longer found.

GAI::FindNearestEntityOfPlayer is documented to answer the player's entity nearest to a cell within 200 world units, of the given type unless that type is -1, and 0 when there is none. NearestEntityWithin200UnitsAndEntityTests places a worker at cell (3, 3) and a leader at cell (10, 3). They are 7 cells apart, or 700 world units, and the reach is only 2 cells, so no cell has both in range. With at most one candidate, a search that returned the first or last entity in range would pass as easily as one that compares distances.

I want a separate test for this, because an extra entity in the existing world could change what its other checks find. On row 10 I put player 1's worker at x 6 and leader at x 9, with a worker of player 2 between them at x 7. Cells 7 and 8 are both within 200 units of each of player 1's entities. From cell 7 the worker is 100 units away and the leader 200, so the worker must be found. From cell 8 the distances swap and the leader must be found. Asking from both sides means that creation order cannot give both right answers.

The same layout also covers the two filters. From cell 8, restricted to the worker type, the answer must be player 1's worker at 200 units: the leader is closer but has the wrong type, and the worker at cell 7 is closer but belongs to player 2. The search from cell 7 is stricter still, since player 2's worker stands on that very cell at distance 0 and must be passed over. Asking for player 2 from cell 8 must return that worker, which shows that it really can be found.

The other gap is at the end of the existing test, which kills the worker, ticks once and checks that its id is invalid and unusable, but does not search for it again. A search from cell (3, 3) must now answer 0, because the worker is gone and the leader was placed 700 units away. This pins down that the search and the id checks agree about a dead entity. I expect these checks to hold with the logic as it stands, since they only restate the documented behaviour.

@@ -109,6 +109,19 @@
     GAI::FindFreeCell(freeX, freeY);
     EXPECT_TRUE(GAI::IsCellFree(freeX, freeY));
     EXPECT_EQ(std::abs(freeX - 16.0f), 1.0f);
+}
+
+TEST_F(AILogicDoor, NearestEntityIsTheClosestThatFits) {
+    const uint32_t worker = w.Create(w.workerType, CAIWorld::Cell(6, 10));
+    const uint32_t leader = w.Leader(CAIWorld::Cell(9, 10));
+    const uint32_t foreign = w.Create(w.workerType, CAIWorld::Cell(7, 10), 2);
+    // Cells 7 and 8 have both entities of player 1 within 2 cells, so the distance decides. The
+    // worker of player 2 on cell 7 is closer still and is passed over.
+    EXPECT_EQ(GAI::FindNearestEntityOfPlayer(1, -1, 7.0f, 10.0f), worker);
+    EXPECT_EQ(GAI::FindNearestEntityOfPlayer(1, -1, 8.0f, 10.0f), leader);
+    // The type is asked for before the distance: the closer leader does not hide the worker.
+    EXPECT_EQ(GAI::FindNearestEntityOfPlayer(1, static_cast<int32_t>(w.workerType), 8.0f, 10.0f), worker);
+    EXPECT_EQ(GAI::FindNearestEntityOfPlayer(2, -1, 8.0f, 10.0f), foreign);
 }
 
 TEST_F(AILogicDoor, NearestEntityWithin200UnitsAndEntityTests) {
@@ -154,6 +167,8 @@
     w.Ticks(1);
     EXPECT_FALSE(GAI::IsEntityValid(worker));
     EXPECT_TRUE(GAI::IsEntityUnusable(worker));
+    // The search no longer finds it either, even from the cell it stood on.
+    EXPECT_EQ(GAI::FindNearestEntityOfPlayer(1, -1, 3.0f, 3.0f), 0u);
 }
 
 TEST_F(AILogicDoor, HostilityNeedsTwoPlayers) {
